Turning the mouse wheel over the volume ladder does nothing today, though that is a common way to set volume and the ladder is a tiny target. Let a full notch change the volume by 5 percent, with smaller steps for finer wheels, staying within 0 to 100.

The ladder is 41 by 8 pixels, and the constructor connects its mouse signals for pressing and dragging. The wheel has no such connection. The window's `eventFilter` handles a press on `link_label_` and passes the rest to `SkinnedWindow::eventFilter`, so nothing here turns a wheel event into a volume change. With the ladder at 50, a notch upwards leaves it at 50.

This class already has an event filter, so I install it on `ladder_` as well and handle `QEvent::Wheel` there. A wheel signal on `LedLadder` would be the other route, but that control also serves as the equalizer sliders and the opacity bar, and this need belongs to the volume ladder. The new level goes through `set_volume_level`, which the main window also uses to set the volume, so receivers hear of a wheel change in the same way. The other ladder events need care. `SkinnedWindow::eventFilter` exists for areas that drag the window, and it probably treats a press on any watched widget as the start of a move. I therefore return false for the ladder's other events and do not pass them on, which lets its own press and drag handling keep working.

Qt reports a standard notch as 120 units, so the step is the turn times 5 divided by 120. From 50, a turn of 120 gives 55 and a turn of -240 gives 40. A turn of 30 gives 1 after integer division, so 50 becomes 51. A turn of 8 would divide to 0, so I raise it to 1 percent in its direction. A stream of very small turns thus moves somewhat faster than strict proportion. Keeping the remainder between events would avoid that, but it needs state in the class, which seems too much for this control. The result is clamped: 98 plus a notch gives 100, and 3 minus a notch gives 0. A purely horizontal turn has a vertical part of 0 and is left unhandled.

A test should send wheel events to the ladder and check the position and `volume_percent` for a notch each way, a turn of 8, and both ends of the range. It should also check that a left press and drag on the ladder still set the level and do not move the window.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -91,6 +92,7 @@
     ladder_ = new LedLadder(this);
     ladder_->setGeometry(59, 58, 41, 8);
     ladder_->setToolTip(QStringLiteral("Уровень громкости"));
+    ladder_->installEventFilter(this); // for the mouse wheel
     // A left press begins a drag that lasts until the left button is released. A right press alone
     // sets the level once, and moving on has no effect because ladder_held_ stays false.
     connect(ladder_, &LedLadder::mouse_pressed, this, [this](Qt::MouseButton button, QPoint at) {
@@ -354,5 +356,21 @@
         link_menu_->popup(corner);
         return true;
     }
+    if (watched == ladder_) {
+        // The ladder's other events go on to the ladder itself and not to SkinnedWindow's filter,
+        // which serves the drag areas.
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A full notch moves 5 percent, as the volume buttons do. A finer wheel moves in
+        // proportion, but at least 1 percent an event.
+        int step = turned * 5 / QWheelEvent::DefaultDeltasPerStep;
+        if (step == 0)
+            step = turned > 0 ? 1 : -1;
+        set_volume_level(std::clamp(ladder_->position() + step, 0, 100));
+        return true;
+    }
     return SkinnedWindow::eventFilter(watched, event);
 }
